The notice directory test has no case for a board that belongs to an ordinary user. Cover root's link into that user's directory, which should be followed, and that user's own link there, which should stop the run. Otherwise the board owner's exception could break unnoticed.

kHost is the only ordinary user set up for these cases, and it stands for someone not running the program. The case just before the insertion point expects code 5 with "notices" named in the diagnostic, and the one after it chowns a plain directory inside the board to kHost. Neither makes an ordinary user the owner of the board itself. Yet FileSystem::OpenDirectory promises an exception for exactly that user: a privileged run follows a trusted link into an ordinary user's directory when that user also owns the board directory.

I want two cases that share the same ownership and differ only in who owns the link. Both give "." and away to a new uid, 4321, and replace notices with a link to away. When root owns the link, the expected code is 0 and the notices go to outside/away. When uid 4321 owns it, the expected code is 5 and the diagnostic must name "notices". The second case matters because owning the board makes the target acceptable but not the link: OpenDirectory follows a link only if it belongs to the user running the program or to the superuser.

I prefer a separate kOwner to reusing kHost, because kHost is described as a user with no part in the run, and the table reads more clearly if the board's owner is a distinct person. The new cases fit the existing Case fields, so the loop that runs them probably needs no change. It should already check where the notices land on success and that nothing outside changes on a stop.

The chown of "." has to happen inside each plant function, since that is where a case arranges its board, and it keeps the other cases on their present ownership. Changing owners needs root, so these cases depend on the test's existing skip for ordinary users. If a regression ignored the board's owner, the first case would give 5 instead of 0. If one trusted the board owner's links, the second would give 0 instead of 5.

@@ -229,6 +229,7 @@
 TEST(PlantedNames, NoticeDirectoryPaths) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to plant links of another user's";
   constexpr uid_t kHost = 65534;  // nobody: an ordinary user not running the program
+  constexpr uid_t kOwner = 4321;  // an ordinary user, where a case gives him the board
   struct Case {
     const char* name;
     const char* arg;  // the notice directory given to /E
@@ -279,6 +280,24 @@
          fs::remove_all("notices");
          ASSERT_EQ(::chown(away.c_str(), kHost, kHost), 0);
          link(away, "notices", 0);
+       },
+       5, "", "notices"},
+      // The board's owner is an ordinary user: his directory may be led to,
+      // but only by a link of root's.
+      {"the sysop's link into the board owner's directory", "notices",
+       [&](const fs::path& away) {
+         fs::remove_all("notices");
+         ASSERT_EQ(::chown(".", kOwner, kOwner), 0);
+         ASSERT_EQ(::chown(away.c_str(), kOwner, kOwner), 0);
+         link(away, "notices", 0);
+       },
+       0, "outside/away", ""},
+      {"the board owner's link into his own directory", "notices",
+       [&](const fs::path& away) {
+         fs::remove_all("notices");
+         ASSERT_EQ(::chown(".", kOwner, kOwner), 0);
+         ASSERT_EQ(::chown(away.c_str(), kOwner, kOwner), 0);
+         link(away, "notices", kOwner);
        },
        5, "", "notices"},
       {"a directory of another user's, in the board", "notices",
